EncodePng, DecodePng and BitmapFilePng each spell out the same rule for a picture's sides, from 1 to 16384 pixels, and only a comment says that the three limits belong together. EncodePng and DecodePng also set up their libpng image by hand and have to release it separately on every failure return after that. A changed limit or a new early return can easily miss one of these places. Please have the size rule and the handling of the libpng image each stated once. What the three functions accept and return must stay as it is.

Three functions here depend on one number. EncodePng compares cx and cy with 16384, DecodePng compares image.width and image.height with it, and BitmapFilePng compares nWidth with it and nRawHeight with both 16384 and -16384. The comment above EncodePng explains why they have to agree: whatever the other two accept must be encodable. Nothing in the code enforces that, so raising the limit in DecodePng alone would make the comment false without any compiler message.

The second repetition is the libpng image. EncodePng and DecodePng both start with a zeroed png_image, set its version, and then call png_image_free by hand before returning a failure. That makes two calls in EncodePng and three in DecodePng. The call is easy to forget in a new branch, and it hides how short the real logic is. There is also one way out of DecodePng that no manual call covers: if allocating the rgba vector throws, the state libpng keeps for reading is not released.

For the size rule I want a predicate as well as a constant. A constant alone would leave each function with its own pair of comparisons, and those are written differently today: cx <= 0 in one place, image.width == 0 in another, and a range around zero for the bitmap height. SideFits(nSide) answers one question, whether a side lies from 1 to kMaxSide, and all three functions can ask it. Its parameter is int64_t because the callers bring different types: int, libpng's unsigned 32-bit sizes, and the bitmap's signed 32-bit fields. All of these convert to 64 bits without changing value.

The bitmap height needs some care, because its sign carries the row order while only its magnitude is a size. The present condition rejects anything below -16384 before the height is negated further down, and the comment notes that this keeps the negation from overflowing. If I take the magnitude before the check, it has to be computed in 64 bits. I therefore add nHeight, derived from nRawHeight with the negation done as int64_t, and use it both for the check and for cy. nRawHeight itself stays as it is, still signed. The old comment about the lower bound no longer fits and gives way to one about the 64-bit negation.

The extreme value shows that this is safe. A height field of -2147483648 is refused today because it is less than -16384. Under the new lines nHeight becomes 2147483648, which is above kMaxSide, so the function still returns null. A height of -3 passes both versions and gives cy the value 3 in both. A height of 0 fails nSide > 0, just as it fails the present test for nRawHeight == 0.

For the libpng image I use a small struct, PngImage, that derives from png_image. Its constructor zeroes the base and sets the version, and its destructor calls png_image_free. Deriving means that &image still converts to the pointer type the libpng functions take, and fields such as image.width and the PNG_IMAGE_SIZE macro work unchanged. A std::unique_ptr with a custom deleter around a local variable would also release it, but it would leave the zeroing and the version line in both functions. Copying is deleted, since two copies would share the same internal pointer and both try to release it.

The destructor also runs on success, where the present code makes no explicit call. That is harmless: libpng allows png_image_free at any time once the structure is initialised, and it does nothing when no internal state is left. The write calls and png_image_finish_read release their own state, so on those paths there is normally nothing to do. DecodePng still reads image.width and image.height after the decode, while the object is alive.

With the release out of the way, the first two checks in DecodePng can become one condition. The order matters, because the width and height are only meaningful once png_image_begin_read_from_memory has succeeded, and the short-circuit of || guarantees that. Setting image.format moves below the check, but it still comes before PNG_IMAGE_SIZE, which depends on it. For a valid PNG 20000 pixels wide and 1 high, the present code begins the read, finds the width above 16384, frees the image and returns false. The new code finds that SideFits(20000) is false and returns false, and the destructor does the freeing.

Callers should notice no difference. The signatures stay, the failure values are still null and false, and the outputs of DecodePng are still untouched on failure. Existing tests already expect null from EncodePng for a width of 0 and for a 2 by 2 image with too few bytes, and both conditions survive. The helpers sit in an unnamed namespace, so the header needs nothing new.

The edges of the shared rule are the most useful thing to pin down in a test. EncodePng with 16384 by 1 and a buffer of 65536 bytes passes the size check, while 16385 by 1 with 65540 bytes must give null even though the buffer matches. For BitmapFilePng, a small bitmap stored once with a positive and once with a negative height should still give the same picture when its rows are reversed to match, and the lowest 32-bit height should give null.

@@ -9,16 +9,41 @@
 
 namespace jvxwin {
 
+namespace {
+
+// The largest width or height, in pixels, of a picture. EncodePng, DecodePng and BitmapFilePng
+// share it, so what the last two accept can be encoded.
+constexpr int64_t kMaxSide = 16384;
+
+// Takes 64 bits, which hold libpng's unsigned sizes and any negated 32-bit height unchanged.
+bool SideFits(int64_t nSide) {
+  return nSide > 0 && nSide <= kMaxSide;
+}
+
+// A zeroed png_image with its version set, as libpng expects it at the first call. The destructor
+// releases what libpng still holds for it, on whichever way a function is left; it does nothing
+// when libpng has released that already.
+struct PngImage : png_image {
+  PngImage() : png_image{} {
+    version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() {
+    png_image_free(this);
+  }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 // Expects tightly packed RGBA, four bytes a pixel with no row padding, and returns null for a
-// buffer of another size. Both sides stop at 16384, the limit DecodePng and BitmapFilePng keep
-// too, so what they accept can be encoded here.
+// buffer of another size or a side that does not fit.
 ImagePng EncodePng(int cx, int cy, const std::vector<uint8_t>& rgba) {
-  if (cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384 ||
+  if (!SideFits(cx) || !SideFits(cy) ||
       rgba.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4) {
     return nullptr;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(cx);
   image.height = static_cast<png_uint_32>(cy);
   image.format = PNG_FORMAT_RGBA;
@@ -27,12 +52,10 @@
   // packed rows, which the size test above has ensured.
   if (!png_image_write_to_memory(&image, nullptr, &nSize, 0, rgba.data(), 0, nullptr) ||
       nSize == 0) {
-    png_image_free(&image);
     return nullptr;
   }
   auto out = std::make_shared<std::string>(nSize, '\0');
   if (!png_image_write_to_memory(&image, out->data(), &nSize, 0, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
     return nullptr;
   }
   // The second call takes nSize as the room available and leaves in it the bytes written, so the
@@ -44,22 +67,17 @@
 // The outputs are written only after the whole image has been decoded; on failure they keep what
 // the caller had in them.
 bool DecodePng(const std::string& png, int* pcx, int* pcy, std::vector<uint8_t>* pRgba) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    png_image_free(&image);
+  PngImage image;
+  // The sides are known only once the read has begun, so they are tested after it.
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()) ||
+      !SideFits(image.width) || !SideFits(image.height)) {
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
-    return false;
-  }
   // PNG_IMAGE_SIZE depends on the format, so RGBA has to be set before this line; it then gives
   // width x height x 4.
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
     return false;
   }
   *pcx = static_cast<int>(image.width);
@@ -89,9 +107,10 @@
   const auto nRawHeight = static_cast<int32_t>(le(22, 4));
   const uint32_t nBits = le(28, 2);
   const uint32_t nCompression = le(30, 4);
-  // The lower bound on the height also keeps its negation below from overflowing.
-  if (nHeader < 40 || nWidth <= 0 || nWidth > 16384 || nRawHeight == 0 || nRawHeight < -16384 ||
-      nRawHeight > 16384 ||
+  // The height without its sign, which only tells the order of the rows. It is negated in 64 bits,
+  // since the lowest 32-bit value has no positive counterpart in 32.
+  const int64_t nHeight = nRawHeight < 0 ? -static_cast<int64_t>(nRawHeight) : nRawHeight;
+  if (nHeader < 40 || !SideFits(nWidth) || !SideFits(nHeight) ||
       (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32) ||
       !(nCompression == 0 || (nCompression == 3 && nBits == 32))) {
     return nullptr;
@@ -118,7 +137,7 @@
     }
   }
   const size_t cx = static_cast<size_t>(nWidth);
-  const size_t cy = static_cast<size_t>(nRawHeight < 0 ? -nRawHeight : nRawHeight);
+  const size_t cy = static_cast<size_t>(nHeight);
   // Rows are padded to whole groups of 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 groups, so 12 bytes.
   const size_t nStride = (cx * nBits + 31) / 32 * 4;
